The RZ6 commands that load a library, a preset or an output channel pick a reader by the chosen file's extension. If the open panel hands back a file with an extension the command does not read, or with none, nothing is loaded and the user is told nothing, so it looks as though the load worked.

In that case, tell the user that nothing was loaded, say what the file is when its extension belongs to another of these load commands, and list the extensions that can be loaded. Files that load today must load as before, and return values must not change.

The three load commands share one shape. Each opens a panel with a list of extensions, returns false when the path is empty, takes the extension with `familyfile::strExtension`, and then compares it with wide literals in an if/else-if chain. Each chain ends at its last known extension. There is no final branch, so a path that matches none of the literals falls out of the chain and the function carries on to its `return true`.

The list given to `strChooseFileToOpen` is a request to the panel, and nothing in these functions checks that the answer respects it. A typed name or a platform that does not filter strictly can probably still hand back another file. The chains therefore need an answer of their own for that case, whatever the panel normally does. I do not want to rely on the panel for something this code can settle itself.

The result is worst for a library. Suppose the path ends in `show.rz6pre` and the library command is running. The extension is `rz6pre`, both comparisons fail, `bRead` keeps its initial false, the progress sheet is skipped and the function returns true. The user sees the panel close and nothing else. A user can easily take that for a load that worked and go on with the old settings in the unit.

With a final branch, the same input shows an alert titled "File not loaded". Its text begins "The chosen file is a preset file, not a library file." and goes on to say that nothing was loaded and that the files that can be loaded here are .rz6lib, .k37lib. `bRead` is still false, so the sheet is skipped exactly as now, and the return value is still true.

A second example is `hall.txt` chosen for an output channel. Today none of the three comparisons matches, so no reader runs and no word is said. Afterwards the alert says that the chosen file is not an output channel file that can be loaded here, followed by the list .rz6opc, .k37opc, .tqw57opc. I word this differently from the first example because the extension gives no hint of what the file is.

The third case is a path without any extension. I expect `strExtension` to give an empty string there, though that helper's exact behaviour still has to be checked. An empty extension gets its own sentence, saying that the file has no extension to tell what it holds. If the helper answered with something else, the text would fall to the general sentence, which is still correct, so nothing depends heavily on that assumption.

I consider whether these functions should return false for such a file. False currently means that no file was chosen, since it is what an empty path gives. A file was chosen here, so true stays consistent with that. The channel menu calls the output channel loader and ignores the result, and the command set does the same with the library and preset loaders. Changing the value would gain nothing, and it would blur what false means.

I also consider opening the panel again after the message. That would save the user a click, but it turns a single question into a loop, and a panel that keeps returning the same unsuitable path would never let the command end. One message and a normal return are easier to reason about. The user can start the command again, now knowing which extensions to look for.

The message has to respect the lock rule of this file: every window opens in a way that gives up the core's lock of an asking command. `CAskingWindows::nShowAlert` is documented to do exactly that, and its string parameters suit the text I build. Its static functions are public, so a helper local to the file can call it by its qualified name. The free function of the same name would keep the lock while the alert is open, so the qualification matters.

I leave the file's name out of the text. The path is a `std::wstring` and the alert takes `std::string`, so putting the name in would need a conversion whose encoding I would have to guess. The list of extensions is already narrow text, and the kind of file is a fixed phrase. The user has just picked the file, so its name is the least useful part of such a message.

The message should list the same extensions that the panel was given, so each function keeps them in one `vecExtensions` and passes it to both. This matters most for presets, where `bFirmwareSupportsLockedPresets` decides whether `rz6lpre` is offered. With the list held once, the text cannot advertise a locked preset that the panel has left out. The contents and the order of both preset lists stay as they are, and the Shift key is still read before the panel opens.

Recognising the kind of a misplaced file takes a small lookup over the extensions that the three commands know. It treats `rz6lpre` as a preset file even when the firmware does not support locked presets, because it only describes the file. The lookup and the if/else-if chains have to agree when a new extension is introduced. If someone forgets the lookup, the user gets the general sentence, which is a mild failure.

I do not touch what happens once a reader has been picked. A damaged file with a proper extension is the reader's matter, and the readers probably report their own refusals already, so a second message from here could repeat theirs. That is why the alert sits in the final else and is not tied to a reader's false result. Only a file that reaches no reader at all gets it. The comment at the top of the file should mention this outcome, since it describes how chosen files are handed on.

A test should give each command a path with a foreign extension through whatever stands in for the file panel, and check that one alert appears, that the settings are unchanged and that the result is true. For the library it should also check that no progress sheet is run while the device is connected. A preset file offered to the library command pins the wording for known kinds, and a bare name pins the missing extension. Accepted extensions should produce no such alert, and a cancelled panel should still give false in silence.

@@ -1,5 +1,6 @@
 // The windows an RZ6 device's commands open: the open and save panels of the family's files (each
-// chosen file handed to its reader or writer by its extension), the locked preset options before a
+// chosen file handed to its reader or writer by its extension, the user told of one that none of the
+// command's readers takes), the locked preset options before a
 // locked preset is saved, the password of a locked preset opened with Shift held, the progress sheet
 // of a library sent to the unit, the firmware window and the FIR configuration window.
 //
@@ -98,9 +99,58 @@
 
 // ---- Open panels ------------------------------------------------------------------------------------------
 
+namespace
+{
+// What the files of an extension hold, in the words of the message below; null for an extension that
+// none of the load commands reads.
+const char* pszFileKind(const std::wstring& strExtension)
+{
+    if (strExtension == L"rz6lib" || strExtension == L"k37lib")
+        return "a library file";
+    if (strExtension == L"rz6pre" || strExtension == L"rz6lpre" || strExtension == L"k37pre" ||
+        strExtension == L"tqw57pre")
+        return "a preset file";
+    if (strExtension == L"rz6opc" || strExtension == L"k37opc" || strExtension == L"tqw57opc")
+        return "an output channel file";
+    return nullptr;
+}
+
+// The extensions as the message lists them: ".rz6lib, .k37lib".
+std::string strListExtensions(const std::vector<std::string>& vecExtensions)
+{
+    std::string strList;
+    for (const std::string& strOne : vecExtensions)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += "." + strOne;
+    }
+    return strList;
+}
+
+// The open panel's list of extensions is no promise: a chosen file that none of the command's readers
+// takes is told to the user. strWanted is what the command loads, in the words of pszFileKind;
+// vecExtensions what its panel offered. The alert gives up the lock of an asking command.
+void vTellFileNotLoaded(const std::wstring& strExtension, const std::string& strWanted,
+                        const std::vector<std::string>& vecExtensions)
+{
+    std::string strText;
+    if (strExtension.empty())
+        strText = "The chosen file has no extension to tell what it holds.";
+    else if (const char* pszKind = pszFileKind(strExtension))
+        strText = std::string("The chosen file is ") + pszKind + ", not " + strWanted + ".";
+    else
+        strText = "The chosen file is not " + strWanted + " that can be loaded here.";
+    strText += "\n\nNothing was loaded. Files that can be loaded here: ";
+    strText += strListExtensions(vecExtensions) + ".";
+    CAskingWindows::nShowAlert("File not loaded", strText, {"OK"});
+}
+} // namespace
+
 bool CRZ6Device::bLoadLibraryFileDlg()
 {
-    const std::wstring strPath = strChooseFileToOpen({"rz6lib", "k37lib"});
+    const std::vector<std::string> vecExtensions = {"rz6lib", "k37lib"};
+    const std::wstring strPath = strChooseFileToOpen(vecExtensions);
     if (strPath.empty())
         return false;
     const std::wstring strExtension = familyfile::strExtension(strPath);
@@ -109,6 +159,8 @@
         bRead = bLoadLibraryFile(strPath);
     else if (strExtension == L"k37lib")
         bRead = bLoadK37LibraryFile(strPath);
+    else
+        vTellFileNotLoaded(strExtension, "a library file", vecExtensions);
     // The unit's replies move the sheet's bar and close it at the last preset (or the transfer's
     // watchdog does); a refused file sent nothing, so no sheet waits for it.
     if (bRead && m_bConnected)
@@ -120,9 +172,12 @@
 {
     // Shift is read before any window is shown.
     const bool bShift = CDeviceDialogs::bIsShiftKeyDown(*this);
-    const std::wstring strPath = bFirmwareSupportsLockedPresets()
-                                     ? strChooseFileToOpen({"rz6pre", "rz6lpre", "k37pre", "tqw57pre"})
-                                     : strChooseFileToOpen({"rz6pre", "k37pre", "tqw57pre"});
+    // Locked presets are offered, and named in the message, only where the firmware takes them.
+    const std::vector<std::string> vecExtensions =
+        bFirmwareSupportsLockedPresets()
+            ? std::vector<std::string>{"rz6pre", "rz6lpre", "k37pre", "tqw57pre"}
+            : std::vector<std::string>{"rz6pre", "k37pre", "tqw57pre"};
+    const std::wstring strPath = strChooseFileToOpen(vecExtensions);
     if (strPath.empty())
         return false;
     const std::wstring strExtension = familyfile::strExtension(strPath);
@@ -146,6 +201,8 @@
         bLoadK37PresetFile(strPath);
     else if (strExtension == L"tqw57pre")
         bLoadRZ7PresetFile(strPath);
+    else
+        vTellFileNotLoaded(strExtension, "a preset file", vecExtensions);
     return true;
 }
 
@@ -155,7 +212,8 @@
         return false;
     // An output channel file of this family, or of the K37 or RZ7 converted on reading; the reader
     // sends what it changed.
-    const std::wstring strPath = strChooseFileToOpen({"rz6opc", "k37opc", "tqw57opc"});
+    const std::vector<std::string> vecExtensions = {"rz6opc", "k37opc", "tqw57opc"};
+    const std::wstring strPath = strChooseFileToOpen(vecExtensions);
     if (strPath.empty())
         return false;
     const std::wstring strExtension = familyfile::strExtension(strPath);
@@ -165,6 +223,8 @@
         bLoadK37OutputChannelFile(ulChannel, strPath);
     else if (strExtension == L"tqw57opc")
         bLoadRZ7OutputChannelFile(ulChannel, strPath);
+    else
+        vTellFileNotLoaded(strExtension, "an output channel file", vecExtensions);
     return true;
 }
 
